The library tests leave several promises of the library interface unchecked. Nothing calls findLibrary directly, loads one library twice, loads two libraries with the same file name, or checks that the error text belongs to the calling thread. Please cover those cases. Also cover a name with '/' that PATH could satisfy, a search in the program's folder with PATH unset, and what loadedLibraryPath and moduleFileName answer when no loaded module matches. A regression in any of these would reach callers unnoticed today. Every existing check must stay, and the library itself must not change.

The interface in platform/library.h promises more than these tests hold it to. It describes findLibrary as a function of its own, says that unloadLibrary drops one reference, and says that lastLoaderError answers the calling thread's last failure. The present checks reach the common path of each function but not these finer points, so I want to add the cases that would notice if one of them broke.

The main load test shows the gap well. After its only unload it checks that isLibraryLoaded("planted.dll") is false. One load followed by one unload gives that answer whether the implementation counts references or simply closes the library for good. Only a second load tells the two apart. With two loads of the same path, the first unload must leave loadedLibraryPath("planted.dll") equal to that path, plantedId must still answer 1 through the second handle, and only the second unload may make the library disappear.

I do not want to require that the two handles are equal. On Linux the loader normally answers the same handle for the same file, but the interface only speaks of references. Using the second handle after the first has been dropped proves what a caller needs, and it leaves the representation of a handle open.

Two files with the same name in different folders are the next case. The loaded check works on the last path component, so a/planted.dll and b/planted.dll are one name to it but two modules to the loader. I load copies 1 and 2 by path and expect each handle to answer its own number, and moduleFileName to give the matching full path for each export. While both are loaded, loadedLibraryPath("planted.dll") could fairly answer either path, so I do not check it there. Once the first is unloaded only b/planted.dll can be the answer, and once both are gone the answer is nothing.

The search is exercised through a copy of the probe program, which makes the probe's own folder the program's folder. That is the right way to test the program folder, but it does not show what a caller gets from findLibrary in its own process. I add a case in a forked child that sets PATH itself. PATH first names only the parent folder, which holds no planted.dll directly, so findLibrary must answer nothing. Then PATH becomes b:a, where b holds copy 2 and a holds copy 1.

For that second PATH the found path must be b/planted.dll, and isLibraryLoaded must still be false, because finding is not loading. A load by the bare name must then take the same file, so loadedLibraryPath has to equal the found path. The child prints the library's number and the path, and the parent looks for "2 " followed by b/planted.dll. Each step that fails inside the child has its own exit code, so a failure points to the step that broke.

I do this in a child rather than in the test process for two reasons. A changed PATH would otherwise leak into later tests, and the current folder, which the next case changes, is also state of the whole process. runInChild already serves this file for such work and puts a time limit on it. I match the printed text as a substring, because I do not want the check to depend on whether the forked copy carries over buffered output.

A name that contains '/' is a path and must not be searched. To make that visible I place copy 1 at onpath/sub/planted.dll with onpath on PATH, and copy 2 at here/sub/planted.dll. From the common parent folder, loadLibrary("sub/planted.dll") must fail, although joining it to the PATH entry would find copy 1. From the folder here, the same call must give copy 2. I leave out what findLibrary itself answers for such a name, since the interface does not settle whether it returns the path or nothing.

The program folder test today runs the probe with PATH set to folder a and expects copy 1 from progDir to win over copy 2. That checks the order, but not that the program's folder is searched when PATH is absent. An implementation that gave up as soon as PATH is unset would still pass that run. A second run in the same setup, with PATH removed, must give the same "1 " and the path in progDir.

The error text needs a case with a second thread. The existing checks read lastLoaderError on the thread that failed, so one text shared by the whole process would satisfy them. I make one lookup fail on the main thread, then start a thread that must first see an empty text, then fails on another export name and reads its own text. Back on the main thread, the text must equal the one saved before the thread started. With a shared text, the new thread would begin with a message about missingHere, and the main thread would end up with one about missingThere.

I use findSymbol for both failures because the load test already establishes that its text contains the name of the missing export. The thread only stores strings, and the main thread compares them after join. This keeps the checks in one place and means the strings are never read while the thread is writing them.

There are also small negative answers worth pinning next to the positive ones. loadedLibraryPath should give nothing before the load and after the unload, not only the right path in between. The loaded check compares file names exactly, so "Planted.dll" must not match planted.dll, just as "planted" already must not. After the unload, the address that moduleFileName resolved a moment earlier belongs to no module, and the same is true of a heap allocation. At present only the null pointer stands for an address without a module, and an implementation could special-case that one.

Several of the new cases ask a loaded library for its number, and the test that follows a link already does so with a cast and a call in one expression. I put this into a small helper that answers -1 when the export is missing, and I use it in the link test too. That check still expects 3, but a missing export now gives a readable mismatch instead of a call through a null pointer. The main load test keeps its own function pointer, because it needs the address for moduleFileName.

Nothing outside the tests has to change. The only new headers are the standard ones for std::thread and std::make_unique. The expectations rest on the interface's own wording and on results the present checks already rely on, and I avoid points where that wording is open. What remains to be checked by running is that no planted.dll lies in the test program's own folder, because it would be found before PATH. That is probably so, since the planted libraries carry other names until a test copies them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "platform/library.h"
 #include "platform/paths.h"
@@ -24,6 +26,13 @@
 void plant(int id, const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file(planted(id), folder / "planted.dll", fs::copy_options::overwrite_existing);
+}
+
+// The number the planted library behind a handle answers; -1 when it has no
+// such export.
+int plantedId(LibraryHandle h) {
+    auto fn = reinterpret_cast<int (*)()>(findSymbol(h, "plantedId"));
+    return fn ? fn() : -1;
 }
 
 // A copy of the probe program in its own folder, so that folder is "the
@@ -48,6 +57,10 @@
     plant(1, s.progDir);
     plant(2, s.root / "a");
     auto r = s.run((s.root / "a").string());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, testing::StartsWith("1 " + (s.progDir / "planted.dll").string()));
+    // The program's folder is searched without any PATH too.
+    r = s.run("", false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, testing::StartsWith("1 " + (s.progDir / "planted.dll").string()));
 }
@@ -76,6 +89,46 @@
     }
 }
 
+// Finding answers the path and loads nothing; a load by the bare name in the
+// same process then takes that very file.
+TEST(LibrarySearch, FindAnswersTheFileALoadByNameTakes) {
+    TempDir root;
+    plant(1, root / "a");
+    plant(2, root / "b");
+    const std::string a = (root / "a").string(), b = (root / "b").string();
+    const auto r = korvel::test::runInChild([&] {
+        ::setenv("PATH", root.path().c_str(), 1);
+        if (findLibrary("planted.dll")) return 1;
+        ::setenv("PATH", (b + ":" + a).c_str(), 1);
+        const auto found = findLibrary("planted.dll");
+        if (!found || isLibraryLoaded("planted.dll")) return 2;
+        LibraryHandle h = loadLibrary("planted.dll");
+        if (!h || loadedLibraryPath("planted.dll") != found) return 3;
+        std::printf("%d %s", plantedId(h), found->c_str());
+        return unloadLibrary(h) ? 0 : 4;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("2 " + b + "/planted.dll"));
+}
+
+// A name with a '/' is a path from the current folder: PATH is not searched
+// for it, even when a folder there holds a file that fits.
+TEST(LibrarySearch, NameWithASlashIsNotSearched) {
+    TempDir root;
+    plant(1, root / "onpath/sub");
+    plant(2, root / "here/sub");
+    const auto r = korvel::test::runInChild([&] {
+        ::setenv("PATH", (root / "onpath").c_str(), 1);
+        fs::current_path(root.path());
+        if (loadLibrary("sub/planted.dll")) return 1;
+        fs::current_path(root / "here");
+        LibraryHandle h = loadLibrary("sub/planted.dll");
+        if (plantedId(h) != 2) return 2;
+        return unloadLibrary(h) ? 0 : 3;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(LibrarySearch, NotFoundWithOnlySkippedEntriesOrNoPath) {
     ProbeSetup s;
     plant(3, s.root.path());
@@ -91,6 +144,7 @@
     TempDir dir;
     plant(2, dir.path());
     const std::string path = (dir / "planted.dll").string();
+    EXPECT_EQ(loadedLibraryPath("planted.dll"), std::nullopt);
     EXPECT_FALSE(isLibraryLoaded("planted.dll"));
 
     LibraryHandle h = loadLibrary(path);
@@ -100,6 +154,7 @@
     EXPECT_EQ(fn(), 2);
     EXPECT_TRUE(isLibraryLoaded("planted.dll"));
     EXPECT_FALSE(isLibraryLoaded("planted"));  // whole file names only
+    EXPECT_FALSE(isLibraryLoaded("Planted.dll"));  // compared exactly
     EXPECT_EQ(loadedLibraryPath("planted.dll"), path);
     EXPECT_EQ(moduleFileName(reinterpret_cast<const void*>(fn)), path);
 
@@ -108,6 +163,40 @@
 
     EXPECT_TRUE(unloadLibrary(h));
     EXPECT_FALSE(isLibraryLoaded("planted.dll"));
+    EXPECT_EQ(loadedLibraryPath("planted.dll"), std::nullopt);
+    EXPECT_EQ(moduleFileName(reinterpret_cast<const void*>(fn)), std::nullopt);
+}
+
+TEST(Library, StaysLoadedUntilTheLastUnload) {
+    TempDir dir;
+    plant(1, dir.path());
+    const std::string path = (dir / "planted.dll").string();
+    LibraryHandle first = loadLibrary(path);
+    LibraryHandle second = loadLibraryByPath(path);
+    ASSERT_TRUE(first && second) << lastLoaderError();
+    EXPECT_TRUE(unloadLibrary(first));
+    EXPECT_EQ(loadedLibraryPath("planted.dll"), path);
+    EXPECT_EQ(plantedId(second), 1);
+    EXPECT_TRUE(unloadLibrary(second));
+    EXPECT_FALSE(isLibraryLoaded("planted.dll"));
+}
+
+TEST(Library, SameFileNameFromTwoFolders) {
+    TempDir dir;
+    plant(1, dir / "a");
+    plant(2, dir / "b");
+    const std::string a = (dir / "a/planted.dll").string(), b = (dir / "b/planted.dll").string();
+    LibraryHandle fromA = loadLibraryByPath(a);
+    LibraryHandle fromB = loadLibraryByPath(b);
+    ASSERT_TRUE(fromA && fromB) << lastLoaderError();
+    EXPECT_EQ(plantedId(fromA), 1);
+    EXPECT_EQ(plantedId(fromB), 2);
+    EXPECT_EQ(moduleFileName(findSymbol(fromA, "plantedId")), a);
+    EXPECT_EQ(moduleFileName(findSymbol(fromB, "plantedId")), b);
+    EXPECT_TRUE(unloadLibrary(fromA));
+    EXPECT_EQ(loadedLibraryPath("planted.dll"), b);
+    EXPECT_TRUE(unloadLibrary(fromB));
+    EXPECT_EQ(loadedLibraryPath("planted.dll"), std::nullopt);
 }
 
 TEST(Library, FailuresCarryAText) {
@@ -120,6 +209,26 @@
     EXPECT_EQ(loadLibraryByPath(""), nullptr);
     EXPECT_EQ(findSymbol(nullptr, "x"), nullptr);
     EXPECT_FALSE(unloadLibrary(nullptr));
+}
+
+TEST(Library, ErrorTextBelongsToTheFailingThread) {
+    TempDir dir;
+    plant(1, dir.path());
+    LibraryHandle h = loadLibrary((dir / "planted.dll").string());
+    ASSERT_TRUE(h) << lastLoaderError();
+    EXPECT_EQ(findSymbol(h, "missingHere"), nullptr);
+    const std::string mine = lastLoaderError();
+    EXPECT_THAT(mine, testing::HasSubstr("missingHere"));
+    std::string fresh = "not read", theirs;
+    std::thread([&] {
+        fresh = lastLoaderError();
+        findSymbol(h, "missingThere");
+        theirs = lastLoaderError();
+    }).join();
+    EXPECT_EQ(fresh, "");
+    EXPECT_THAT(theirs, testing::HasSubstr("missingThere"));
+    EXPECT_EQ(lastLoaderError(), mine);
+    EXPECT_TRUE(unloadLibrary(h));
 }
 
 // The loader would wait for ever on a pipe nobody writes: a name that is no
@@ -150,7 +259,7 @@
     fs::create_symlink(dir / "real/planted.dll", dir / "link.dll");
     LibraryHandle h = loadLibraryByPath((dir / "link.dll").string());
     ASSERT_TRUE(h) << lastLoaderError();
-    EXPECT_EQ(reinterpret_cast<int (*)()>(findSymbol(h, "plantedId"))(), 3);
+    EXPECT_EQ(plantedId(h), 3);
     EXPECT_TRUE(unloadLibrary(h));
 }
 
@@ -158,4 +267,6 @@
     static int marker = 0;
     EXPECT_EQ(moduleFileName(&marker), executablePath());
     EXPECT_EQ(moduleFileName(nullptr), std::nullopt);
-}
+    const auto onHeap = std::make_unique<int>(0);
+    EXPECT_EQ(moduleFileName(onHeap.get()), std::nullopt);
+}
